When a request body puts a long string where another type is expected, or names an unknown variant with a long text, the refusal repeats that text in full. The expected type and the position come after it, so the useful part of the message ends up behind a wall of the client's own data. Refusals should repeat at most 256 bytes of such a text, never splitting a UTF-8 character, and should then say how many of its bytes are shown and how long it is. Repeated field keys should follow the same rule. Texts of up to 256 bytes must produce exactly today's messages.

Three functions here put text from the request body into a message. `found_string` passes the whole value to `debug_string`, `unknown_variant_text` formats the whole of `found` between backquotes, and `duplicate_field_text` does the same with `key`. None of them looks at the length, so the message grows with whatever the client sent.

That matters because of the order of the parts. In `unknown_variant_text` the list of accepted variants follows `found`, and the lexer passes the result of `found_string` to `invalid_type_text`, which names the expected type after it. The line and column come last of all. With a long value, the reader of the refusal has to scroll past their own input to learn what was wrong and where.

Take a string of 1000 letters `a` where a `u32` is expected. Today `found_string` returns the word `string`, a space, and all 1000 letters in double quotes. With the limit it returns the same start, 256 letters in double quotes, and then ` (first 256 of 1000 bytes)`. The expected type follows directly after that. A short value such as `abc` gives `string "abc"` both before and after, because nothing is cut and the suffix is empty.

I put the limit in this file rather than in the lexer or the reader. The callers hand over the complete text and should not need to know how much of it a message can carry. Cutting the finished message in `located` or in `PayloadError` would be worse still, because a cut there could remove the expected type and the position, which are the parts worth keeping. The cut has to apply to the repeated text alone, before the message is built around it.

For `found_string` the order of cutting and escaping matters too. `debug_string` turns control and invisible characters into sequences such as `\u{1}`, so cutting its output could split a sequence or lose the closing quote. I therefore cut the raw value first and escape what remains. The limit then counts bytes of the text itself, not of its escaped form, so a value full of control characters can still take more than 256 bytes in the message. That is still bounded by the limit, and I accept it.

The cut must also respect UTF-8, because an answer ending in half a character would be malformed. If the byte at offset 256 is a continuation byte, the end moves back until it stands at the start of a character, and that character is left out whole. Consider an unknown variant made of 255 letters `a`, one `é` and 43 letters `b`, which is 300 bytes. The `é` occupies offsets 255 and 256, so the cut falls at 255 and the message says `(first 255 of 300 bytes)`. The reader's contract says that strings are checked for UTF-8, so moving back should take three steps at most. The loop also stops at zero, so even a malformed text cannot make it run past the start.

I place the remark about the cut outside the quotes or backquotes. An ellipsis inside them would look like part of the client's value, and a client can legitimately send an ellipsis. With the remark outside, whatever stands between the delimiters is still an exact prefix of the text, written in escaped form by `found_string`. Giving both lengths also tells the client that the message was shortened and not the value they sent. I count in bytes because the column in a refusal is counted in bytes as well.

In `unknown_variant_text` only `found` is subject to the limit. The variants are names the program defines, and the client needs them complete to correct the request, so the branches that build `expected` keep their own formatting. For this reason the new helper is not used for the variants, although it writes backquotes too, and a comment in the function records the distinction.

For `duplicate_field_text` the limit probably has no effect today. The reader calls it after matching the key to a known field, so the key is as short as that field's name. I still apply the rule there, because the function accepts any text and its output has the same shape. Leaving it out would make one of the three builders behave differently for no reason a later reader could guess. Numbers need nothing of the kind, since their notation is short by nature.

No signature changes, so the calls in the lexer and the reader compile as they are. What a caller can notice is the shorter message when the repeated text exceeds 256 bytes. Two comments need attention as well. The one above `found_string` promises that the refusal shows what the body held, which is no longer the full story for a long value, and the comment at the top of the file should mention the limit.

Tests should pin the boundary first: a string of exactly 256 bytes is repeated whole with no remark, and one of 257 bytes gives `(first 256 of 257 bytes)`. A second case should put a two-byte character across offset 256 and expect 255 bytes shown. A third should use a long value with a quote or a control character near the limit, to check that the escape sequence is complete and the closing quote is present. Finally, a long unknown variant should still be followed by the full list of accepted names.

@@ -2,7 +2,9 @@
  * Builds the texts of the payload reader's refusals. PayloadError turns its kind into a status and
  * a prefixed answer, and the *_text functions format the data messages. The found_* functions name
  * the offending value in the writer's debug notation, and located adds the fault's path and
- * position to a message.
+ * position to a message. A message that repeats a text of the body repeats at most kShownBytes
+ * bytes of it and, when that is not the whole text, says how many bytes it shows and how many
+ * there are.
  */
 #include "json/payload_refusals.hpp"
 
@@ -12,6 +14,48 @@
 #include "json/writer.hpp"
 
 namespace json {
+
+namespace {
+
+// The most bytes of one text of the body that a message repeats; a longer text is cut.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of a text of the body that a message repeats, with the length of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts between characters, never inside one: a character that straddles the limit is left out
+// whole, so the excerpt of a long text can be a few bytes shorter than kShownBytes.
+Excerpt excerpt_of(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+  }
+  return {text.substr(0, end), text.size()};
+}
+
+// What follows the repeated text: nothing when it is whole, else " (first 256 of 1000 bytes)".
+// It belongs after the closing quote, where it cannot be taken for a part of the text.
+std::string cut_note(const Excerpt& excerpt) {
+  if (excerpt.shown.size() == excerpt.total) return {};
+  return fmt::format(" (first {} of {} bytes)", excerpt.shown.size(), excerpt.total);
+}
+
+// A text of the body in backquotes, cut when it is too long.
+std::string backquoted_excerpt(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return fmt::format("`{}`{}", excerpt.shown, cut_note(excerpt));
+}
+
+}  // namespace
 
 PayloadError::PayloadError(Kind k, std::string t) : kind(k), text(std::move(t)) {}
 
@@ -38,7 +82,7 @@
 }
 
 std::string duplicate_field_text(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return "duplicate field " + backquoted_excerpt(key);
 }
 
 std::string missing_field_text(std::string_view name) {
@@ -47,6 +91,8 @@
 
 std::string unknown_variant_text(std::string_view found,
                                  std::span<const std::string_view> variants) {
+  // Only `found` comes from the body and may be cut. The variants are the program's own names and
+  // are written whole, since the client needs them to correct the request.
   std::string expected;
   // One variant gives "`a`", two give "`a` or `b`", three or more give "one of `a`, `b`, `c`"; an
   // empty list falls to the last branch and yields "one of " alone.
@@ -61,7 +107,7 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", found, expected);
+  return fmt::format("unknown variant {}, expected {}", backquoted_excerpt(found), expected);
 }
 
 std::string found_integer(std::uint64_t value) {
@@ -78,10 +124,12 @@
   return fmt::format("floating point `{}`", format_real_debug(value));
 }
 
-// debug_string quotes the text and escapes invisible characters, so what the refusal shows is what
-// the body held.
+// debug_string quotes the text and escapes invisible characters, so what stands between the quotes
+// is what the body held, up to the cut of a long text. The cut comes before the escaping, so it
+// never splits an escape sequence.
 std::string found_string(std::string_view value) {
-  return "string " + debug_string(value);
+  const Excerpt excerpt = excerpt_of(value);
+  return "string " + debug_string(excerpt.shown) + cut_note(excerpt);
 }
 
 std::string located(std::string_view path, std::string_view message, std::string_view input,
